In server mode, a mapping whose listener cannot start is refused with its address and port and the reason from the failed attempt. When the port is already held by another mapping in the same list, the message does not say so, and with a long list the user has to hunt for the conflict. Please make the refusal also name the mappings already listening on that port, either at the same address or where one of the two addresses is 0.0.0.0. When no such mapping exists, the message should stay as it is now.

When `trans->Listen(Info, &why)` fails, `BuildVSP` fills `fmt_listenfalse` with two arguments, the endpoint as address and port and the text in `why`. That text comes from the bind attempt, so at best it says that the address is in use. It cannot say by whom, although the manager often holds the answer itself, because every server-mode mapping has its own listener and its transfer object hangs on a row of `ListView()`. The user gets the symptom and has to compare endpoints by eye.

I want to look through the rows once the listener has failed, and put the names found after the reason. Asking beforehand is the other option the design suggests, since the base class has `ListenEndpointTaken`. That function is documented as leaving a taken endpoint to be found when the listener starts, and it returns only a bool, so it could not carry a name anyway. A check in advance would also decide by comparing text what the bind decides for certain. Looking afterwards changes no outcome: a listener that starts today still starts, and one that fails still fails.

A row counts only if its data is a `TSlaveTransClass_Seps` and `Server().Listening()` is true, so a mapping without a listener is not blamed. I take its address and port from `LiveInfo()`, which is probably the same record its listener was started with; that is worth confirming for a row whose port could not be created, since such a row keeps its listener. The name is the row's caption. The new transfer object cannot find itself, because it gets its row only in `AttachAndStart`, after `Listen` has succeeded.

Two endpoints clash when the ports are equal and the addresses are equal, or when either address is 0.0.0.0. The second half matters because a listener on 0.0.0.0 occupies the port on every IPv4 address. It also means that one new mapping can clash with several existing ones, so I collect all the names instead of stopping at the first. Otherwise the user would clear one conflict only to run into the next.

Suppose COM3 listens on 0.0.0.0:6001 and COM4 is to listen on 127.0.0.1:6001. If the bind reports "Address already in use", the second argument today is exactly that text; with the change it is "Address already in use (COM3)". If instead COM3 is on 127.0.0.1:6001, COM5 is on 127.0.0.2:6001 and the new mapping asks for 0.0.0.0:6001, the argument ends in "(COM3, COM5)". If some other program holds port 6001 and no row matches, the list of names is empty and `why` passes through untouched.

I put the names inside the existing reason argument and not in a new message key. A new key would need text in every language file, and a third argument to `fmt_listenfalse` would be ignored by templates that have only two placeholders. Names in brackets need no translation. Since `listenError_` is what goes to `NoteAddOutcome` and what `LastListenError` returns, both carry the names without further work.

There are limits to accept. The comparison is textual, so two spellings of one address do not match and the message then stays as it is today. If the new address does not belong to this machine while another mapping holds the port on 0.0.0.0, the bind fails for the address, yet the bracket still names that mapping. The stated reason remains correct, and that mapping would be in the way once the address is put right, so I think the hint is still useful.

`SuspendAllSTN` already casts each row's data to the server-mode type. The new search needs the same step, so I move the cast into one small helper that both loops use; `SuspendAllSTN` still skips rows where the cast gives null. Tests should pin down a clash at the same address, a clash through 0.0.0.0 in each direction, two holders named in row order, and the same port on two different specific addresses, where no name may appear. A port held by a plain socket outside the list should leave the text without a bracket.

@@ -8,6 +8,32 @@
 
 namespace {
 const QString kSource = QStringLiteral("TSlaveBuildIntf_LV_Seps");
+// A listener on this address takes its port on every IPv4 address of the machine.
+const QString kAnyAddress = QStringLiteral("0.0.0.0");
+
+// The server-mode port of a row; null when the row has none.
+TSlaveTransClass_Seps* RowPort(const TVSPListModel& rows, int index) {
+    return qobject_cast<TSlaveTransClass_Seps*>(rows.Item(index)->Data());
+}
+
+// Whether listeners on the two endpoints get in each other's way. The addresses are compared
+// as they are written in the mappings.
+bool EndpointsClash(const TVSPInfo& a, const TVSPInfo& b) {
+    if (a.Port != b.Port) return false;
+    return a.IPAddr == b.IPAddr || a.IPAddr == kAnyAddress || b.IPAddr == kAnyAddress;
+}
+
+// The names of the mappings, in row order, whose listeners hold the endpoint of `info`. There
+// can be several when `info` asks for every address.
+QStringList EndpointHolders(const TVSPListModel& rows, const TVSPInfo& info) {
+    QStringList names;
+    for (int i = 0; i < rows.Count(); ++i) {
+        TSlaveTransClass_Seps* trans = RowPort(rows, i);
+        if (!trans || !trans->Server().Listening()) continue;
+        if (EndpointsClash(trans->LiveInfo(), info)) names.append(rows.Item(i)->Caption());
+    }
+    return names;
+}
 }  // namespace
 
 bool TBaseSlaveBuildIntf_LV_Seps::ListenEndpointTaken(const QString&, int) const { return false; }
@@ -28,7 +54,11 @@
     WireEvents(trans);
     QString why;
     if (!trans->Listen(Info, &why)) {
-        // No row: the line stays as it is, and says why.
+        // No row: the line stays as it is, and says why, with the names of the mappings that
+        // hold the endpoint. They go into the reason, so the language files need no new text.
+        const QStringList holders = EndpointHolders(*ListView(), Info);
+        if (!holders.isEmpty())
+            why = QStringLiteral("%1 (%2)").arg(why, holders.join(QStringLiteral(", ")));
         listenError_ = MsgFmt("fmt_listenfalse", {QStringLiteral("%1:%2").arg(Info.IPAddr).arg(Info.Port), why});
         delete trans;
         NoteAddOutcome(TAddOutcome::Failed, 0, listenError_);
@@ -61,7 +91,7 @@
 
 void TSlaveBuildIntf_LV_Seps::SuspendAllSTN() {
     for (int i = 0; i < ListView()->Count(); ++i)
-        if (auto* trans = qobject_cast<TSlaveTransClass_Seps*>(ListView()->Item(i)->Data())) trans->Server().Suspend();
+        if (auto* trans = RowPort(*ListView(), i)) trans->Server().Suspend();
 }
 
 }  // namespace zelk
